An enemy entry can give a sleeper's chase length only as awakeMovesMin and awakeMovesMax. Because the range excludes its end, a chase of exactly 15 cells has to be written as 15 and 16, which is easy to get wrong. Let an entry state one exact length as `awakeMoves` instead. Giving it together with either range field should be an error that names the entry. Entries without `awakeMoves` keep working as before.

ReadTuning reads awakeMovesMin and awakeMovesMax as two separate counts, each with its own default, and then requires the maximum to be greater than the minimum. The range is half open: EnemyTuning describes the chase as awakeMovesMin to awakeMovesMax-1 cells. That suits a random length but is awkward for a fixed one. An author who wants 15 cells and writes 15 for both fields gets the error that awakeMovesMax must be more than awakeMovesMin. Setting just the minimum to 25 also fails, because the default maximum is 20. The author has to know about the excluded end and write 15 and 16.

I add an optional awakeMoves field and translate it into the existing pair, with the minimum set to the value and the maximum to one more. EnemyTuning keeps its shape, so the code that drives the sleeper needs no change. The alternative is to relax the comparison and accept equal bounds, but then a range of 15 to 15 reaches a consumer that treats the end as excluded, and such a range is empty. Deriving a missing maximum from the minimum would also turn an entry that is an error today into a valid one, and a typing mistake could then go unnoticed.

If awakeMoves stands beside either range field, one of the two forms has to lose. Choosing a winner silently would leave a number in the asset that does nothing, so I refuse the combination and name the entry in the error. For the number itself I use engine::ReadJsonNumber with int, because it checks the range before converting. Its upper limit is one below the largest int, so adding one for the excluded end cannot overflow. This reader also takes a whole number written as 15.0, which is harmless here. The order of the checks stays the same: the chase length is read after chargeCooldown and before wakeUpDelay, and the comparison of the two bounds still comes last.

Take an entry with speed 7 and awakeMoves 15. Today nothing in ReadTuning looks at awakeMoves, so the entry is accepted with the defaults of 10 and 20, and the sleeper chases for 10 to 19 cells. With the new field it gets 15 and 16, which means exactly 15 cells. If awakeMoves is 0 and the path is enemies[3], the error becomes "enemies[3].awakeMoves must be a whole number from 1 to 2147483646, not 0". An entry with neither form still gets 10 and 20.

A test should pin down that 15 gives the pair 15 and 16, that awakeMoves combined with just awakeMovesMin or just awakeMovesMax fails, and that 0, 15.5 and a string are refused with the field's path in the message. It should also check that 2147483647 is refused while 2147483646 passes. An asset that already carries a stray awakeMoves key would now have it read, but that is unlikely, since the key has had no effect until now.

@@ -10,6 +10,7 @@
 #include "foundation/AssetFolder.h"
 
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -79,6 +80,30 @@
   return true;
 }
 
+// Reads how many cells a sleeper chases: the range awakeMovesMin to awakeMovesMax, or the single
+// field awakeMoves for a chase that always has the same length.
+bool ReadAwakeMoves(const json& entry, const EnemyTuning& fallback, EnemyTuning& out, std::string& error,
+                    const std::string& where) {
+  auto fixed = entry.find("awakeMoves");
+  if (fixed == entry.end())
+    return ReadCount(entry, "awakeMovesMin", fallback.awakeMovesMin, 1, out.awakeMovesMin, error, where) &&
+           ReadCount(entry, "awakeMovesMax", fallback.awakeMovesMax, 1, out.awakeMovesMax, error, where);
+  // With both forms present one of them would have no effect, so the entry must choose.
+  if (entry.contains("awakeMovesMin") || entry.contains("awakeMovesMax")) {
+    error = where + ".awakeMoves cannot be combined with awakeMovesMin or awakeMovesMax";
+    return false;
+  }
+  // The upper limit leaves room for the excluded end, which is one more than the length.
+  std::optional<int> moves = engine::ReadJsonNumber<int>(*fixed, 1, std::numeric_limits<int>::max() - 1, error);
+  if (!moves) {
+    error = where + ".awakeMoves " + error;
+    return false;
+  }
+  out.awakeMovesMin = *moves;
+  out.awakeMovesMax = *moves + 1;
+  return true;
+}
+
 bool ReadTuning(const json& entry, EnemyTuning& out, std::string& error, const std::string& where) {
   // Speed is the one tuning field that must be present. Without this check ReadBounded would
   // quietly use the default of 7.
@@ -89,12 +114,12 @@
   const EnemyTuning fallback;
   if (!ReadBounded(entry, "speed", fallback.speed, 0.0f, true, out.speed, error, where) ||
       !ReadBounded(entry, "chargeCooldown", fallback.chargeCooldown, 0.0f, false, out.chargeCooldown, error, where) ||
-      !ReadCount(entry, "awakeMovesMin", fallback.awakeMovesMin, 1, out.awakeMovesMin, error, where) ||
-      !ReadCount(entry, "awakeMovesMax", fallback.awakeMovesMax, 1, out.awakeMovesMax, error, where) ||
+      !ReadAwakeMoves(entry, fallback, out, error, where) ||
       !ReadBounded(entry, "wakeUpDelay", fallback.wakeUpDelay, 0.0f, false, out.wakeUpDelay, error, where))
     return false;
   // Compared only after both are read, since either may come from the defaults: an entry that sets
-  // just awakeMovesMin to 25 fails against the default maximum of 20.
+  // just awakeMovesMin to 25 fails against the default maximum of 20. A fixed awakeMoves always
+  // passes, because its maximum is one more than its minimum.
   if (out.awakeMovesMax <= out.awakeMovesMin) {
     error = where + ".awakeMovesMax must be more than awakeMovesMin (the range excludes its end)";
     return false;
